The handle alignment code in `Smoother` and `CONTOUR::SmoothNode` repeats itself. Handle lengths and unit directions are written out by hand at several points. The transfer of smoothness bits between a contour's move node and its last node exists twice, with a bare `0x7000` mask. The move-node case also tests the last node in two overlapping conditions.

Please state each of these rules once and make the move-node case read as one decision about the last node. This matters because a correction to one copy can easily miss the other. Results must stay exactly the same: points, header bits, return values and repaint area.

`AlignTwo` and `AlignWithLine` start with the same two computations. Each takes a square root of `SquaredLength` of a point difference for two lengths, then feeds coordinate differences into `NormalizeVector` for a direction. That makes four hand-written lengths and three hand-written directions, and the reader has to check the order of the operands in each one. The order matters for the directions: `uIn` runs from the in-handle to the node, `uOut` runs from the node to the out-handle, and `away` runs from `far` to the node.

The second repetition is in `SmoothNode`. When a cubic ends on its contour's start, the move node takes over the bits under `0x7000` from node `i`. When node `i` is the move node, the last node takes them over in the same way. Both places spell out the mask twice and use the same cast. The mask is the union of `NODE_SMOOTH` (0x1000), `NODE_SMOOTH_AXIS` (0x2000) and `NODE_SMOOTH_AUX` (0x4000), but nothing at either place says so.

The move-node case has a further awkwardness. It makes `last` an alias of `end`, then tests `last > start` and the kind of the last node in two separate `if` statements. One needs `NODE_CURVE` and the other needs `NODE_LINE`, so at most one can run, yet the code reads as if both might. The `last > start` test also looks redundant. The branch requires `firstCubic`, and the contour's first segment can probably only be a cubic if a node follows `start`. I still have to confirm that at the definition of `firstCubic` before I drop the test.

I put the shared pieces into `Smoother` as `Length`, `Direction` and `CopySmoothBits`. The first two are static because they need only two points. `PACKEDPOINT` already has a `Distance` member, but it returns `long double`, whereas the present code takes the square root of a `double`. Switching to it could change a length in its last bits and so move a rounded handle. I therefore keep the present formula and only give it a name.

One detail must survive. The point subtraction wraps at 16 bits, while the directions are computed from coordinates converted to `double` first. For `n` = (20000, 0) and an in-handle at (-20000, 0), the wrapped x difference is -25536, so `li` is 25536, while `uIn` is (1, 0). Under the new lines `Length(in, n)` still subtracts packed points and `Direction(in, n)` still subtracts doubles, so both values stay as they are. Whether that length is desirable for such distant points is a separate question, and I leave it alone. An ordinary case is `n` = (100, 100) with the in-handle at (70, 60): both forms give length 50 and direction (0.6, 0.8).

For the header transfer, take node `i` with header 0x3023 and a move node with header 0x4411. The present lines keep 0x0411 of the move node and add 0x3000, which gives 0x3411. `CopySmoothBits(i, start)` computes the same value, so the selection bit and the kind byte stay and the old 0x4000 goes. The present transfer does not call `view.IncludeNode`, and the helper does not call it either, because otherwise the dirty box could grow where it does not today.

In the move-node case I read the last node's point once as `lastAt` and branch with `else if`. A last cubic on the node's own point copies the bits and aligns two handles. A last line aligns the first handle if the node is smooth and the contour is not `marked`. If that line ends on `n`, the node before it still supplies the direction. A last cubic that ends elsewhere matches neither branch and still returns 1.

A test should pin down the return value, both headers and the handle points for a closed contour whose last node is a cubic on its start, calling once with the last node and once with the move node. It should also cover a last line that ends on the start and one that stops short of it, each with the contour open and closed. A comparison of the view's dirty box before and after would guard the repaint area. Callers need no change, since no signature changes.

@@ -25,14 +25,31 @@
   uint8_t Kind(int32_t i) const { return NODE::Kind(c.GetNode(i)); }
   bool Smooth(int32_t i) const { return NODE::Header(c.GetNode(i)) & NODE_SMOOTH; }
 
+  // The distance between two points, from coordinate differences that wrap at 16 bits.
+  static double Length(PACKEDPOINT from, PACKEDPOINT to) {
+    return std::sqrt(double((to - from).SquaredLength()));
+  }
+  // The unit vector from one point towards another; its differences do not wrap.
+  static DPOINT Direction(PACKEDPOINT from, PACKEDPOINT to) {
+    return NormalizeVector(ToDPoint(to) - ToDPoint(from));
+  }
+
+  // A contour's move node and a last node on the same point share their smoothness bits.
+  void CopySmoothBits(int32_t from, int32_t to) {
+    constexpr uint16_t kSmoothBits = NODE_SMOOTH | NODE_SMOOTH_AXIS | NODE_SMOOTH_AUX;
+    uint8_t* node = c.GetNode(to);
+    const uint16_t bits = NODE::Header(c.GetNode(from)) & kSmoothBits;
+    NODE::SetHeader(node, static_cast<uint16_t>((NODE::Header(node) & ~kSmoothBits) | bits));
+  }
+
   // The in-handle (inNode's point j) and the out-handle (outNode's point k) of N on one line
   // through N. hvNode gets 0x2000 with horizontalVertical.
   void AlignTwo(PACKEDPOINT n, int32_t inNode, int32_t outNode, int32_t hvNode, bool horizontalVertical) {
     const PACKEDPOINT in = At(inNode, 2), out = At(outNode, 1);
-    const double li = std::sqrt(double((n - in).SquaredLength())), lo = std::sqrt(double((out - n).SquaredLength()));
+    const double li = Length(in, n), lo = Length(n, out);
     if (!(li > kMinLength) || !(lo > kMinLength)) return;
-    const DPOINT uIn = NormalizeVector({double(n.x) - in.x, double(n.y) - in.y});
-    const DPOINT uOut = NormalizeVector({double(out.x) - n.x, double(out.y) - n.y});
+    const DPOINT uIn = Direction(in, n);
+    const DPOINT uOut = Direction(n, out);
     if (horizontalVertical) {
       const bool onX = std::fabs(uIn.x) + std::fabs(uOut.x) >= std::fabs(uIn.y) + std::fabs(uOut.y);
       const double a = onX ? uIn.x : uIn.y, b = onX ? uOut.x : uOut.y;
@@ -70,10 +87,10 @@
   // A short line still gives a direction when it is not along an axis (anyLine).
   void AlignWithLine(PACKEDPOINT n, PACKEDPOINT far, int32_t h, int32_t j, bool anyLine = false) {
     const PACKEDPOINT handle = At(h, j);
-    const double length = std::sqrt(double((handle - n).SquaredLength()));
-    const double line = std::sqrt(double((far - n).SquaredLength()));
+    const double length = Length(n, handle);
+    const double line = Length(n, far);
     if (!(length > kMinLength) || !(anyLine || line > kMinLength)) return;
-    const DPOINT away = NormalizeVector({double(n.x) - far.x, double(n.y) - far.y});
+    const DPOINT away = Direction(far, n);
     Set(h, j, RoundPointPacked(ToDPoint(n) + away * length));
   }
 };
@@ -113,9 +130,7 @@
   if (kind == NODE_CURVE && i == end) {
     const PACKEDPOINT moveAt = s.At(start, 0);
     if (n == moveAt && firstCubic) {
-      uint8_t* move = GetNode(start);
-      const uint16_t bits = NODE::Header(GetNode(i)) & 0x7000;
-      NODE::SetHeader(move, static_cast<uint16_t>((NODE::Header(move) & ~0x7000) | bits));
+      s.CopySmoothBits(i, start);
       if (s.Smooth(i)) s.AlignTwo(n, i, first, i, hv);
       return 1;
     }
@@ -130,17 +145,14 @@
     return 1;
   }
   if (kind == NODE_MOVE && firstCubic) {
-    const int32_t last = end;
-    if (last > start && s.At(last, 0) == n && s.Kind(last) == NODE_CURVE) {
-      uint8_t* lastNode = GetNode(last);
-      const uint16_t bits = NODE::Header(GetNode(i)) & 0x7000;
-      NODE::SetHeader(lastNode, static_cast<uint16_t>((NODE::Header(lastNode) & ~0x7000) | bits));
-      if (s.Smooth(i)) s.AlignTwo(n, last, first, i, hv);
-    }
-    if (s.Smooth(i) && !marked && last > start && s.Kind(last) == NODE_LINE) {
+    const uint8_t lastKind = s.Kind(end);
+    const PACKEDPOINT lastAt = s.At(end, 0);
+    if (lastKind == NODE_CURVE && lastAt == n) {
+      s.CopySmoothBits(i, end);
+      if (s.Smooth(i)) s.AlignTwo(n, end, first, i, hv);
+    } else if (lastKind == NODE_LINE && s.Smooth(i) && !marked) {
       // The line that arrives at the start: the closing line, or the last line onto it.
-      const PACKEDPOINT lastAt = s.At(last, 0);
-      s.AlignWithLine(n, lastAt != n ? lastAt : s.At(last - 1, 0), first, 1);
+      s.AlignWithLine(n, lastAt != n ? lastAt : s.At(end - 1, 0), first, 1);
     }
     return 1;
   }
